The container tests check size fields but little else while a tag sits in a file. If saving damaged the sound of an RF64, AIFF, DSF or DFF file, or left two tag chunks behind, the layout check would accept it. The step meant to outgrow the old tag chunk uses a frame small enough for the default padding, so a rebuild is not guaranteed. I want every save in the gain, grow and shrink sequence to show the other chunks unchanged, a growth step that cannot fit the old space, an AIFF case with an odd sound chunk, and proof that the layout check notices damage.

`CheckLayout` is the independent witness in these tests: it reads the size fields and walks the chunks without using the library. Today it returns one number, the offset of the tag, and reports everything else through `EXPECT_EQ`. That is enough to say that the sizes add up, but it says nothing about what the chunks contain. A save that overwrote sound bytes and kept all sizes right would pass it.

The first test does compare whole files, but only at the end, when the tag has been removed and the original bytes are expected back. That comparison proves that adding and removing cancel out. It does not prove that the tagged file in between was good, and the tagged file is the one a user keeps. So I want the bodies of the other chunks compared after each save.

The walk has a second gap. On an `id3 ` chunk it sets `tag = body`, and a later `id3 ` chunk simply overwrites that value. Take a WAV with a 24-byte fmt chunk, an 808-byte data chunk and two tag chunks of 44 bytes each, all counted with their headers. The bodies of the tag chunks start at offsets 852 and 896. The present walk returns 896 and records no failure, although a save that leaves the old tag beside the new one is a typical error when a chunk is rebuilt. The new walk notes "more than one tag chunk" for the same bytes.

The comment above the function also promises -1 with a failure recorded, yet no path returns -1: the DSF branch returns 0 or the pointer, and the chunk walk returns `tag`. A richer result replaces that promise with something that holds.

The growth step has a quieter problem. It adds a TXXX frame of 3000 bytes and sets `PaddingToWrite` to 0, and its comment says that the frame cannot fit the old chunk. The first save, however, uses the default padding of 4096 bytes, and the frame needs only 3010 bytes with its header. It therefore probably fits in the existing space, and the rebuild that the comment describes probably does not happen. Setting `PaddingToWrite` to 0 limits what a rebuild would add, but it does not force a rebuild.

I size the filler from the file instead of choosing a bigger constant. The walk already knows the length of the tag chunk, so a frame 1000 bytes longer than the whole gained tag cannot fit, whatever padding the library chose. For the WAV case the gained tag is a little over 4096 bytes, so the filler comes to a little over 5096. The test can then require the grown tag to be larger than the gained one, which follows from the arithmetic. The shrink step still takes 100 bytes off the filler, so the meaning of its existing padding check does not change.

For the result I choose a small structure, `TLayout`, with the tag's offset and size, the other chunks as pairs of ID and body, and a list of problems. The alternative is to keep the `EXPECT_EQ` calls inside the walk and compare chunks in a separate function. That would need a second walk with the same header sizes, padding rule and `ds64` handling, and the two could drift apart. One walk that returns everything avoids this.

Collecting the problems as text also makes the checker testable. A function that fails the running test directly is awkward to try on bad input, while a function that returns its findings can be given a damaged file and asked what it noticed. `ReadLayout` does the reading, and `CheckLayout` keeps its name and role by requiring an empty list. `EXPECT_EQ` prints both values on a mismatch, and I do not want to lose that, so `NoteDifference` puts both values into the text. It uses `std::cmp_equal` because the compared values mix signed and unsigned types, and `TagLength` can return -1.

Two hosts need care in what counts as unchanged. In RF64 the `ds64` body begins with the RIFF size, which has to change when a tag is added, so I leave its first 8 bytes out and keep the data size and everything after it. In DSF the total size and the metadata pointer sit in the first 28 bytes, so I compare the bytes from offset 28 up to the tag, or up to the end when there is no tag. The other chunks are compared whole.

Copying bodies means the walk must not read beyond the buffer. At present an overlong chunk only leaves `at` beyond `size`, which the final comparison catches. Now the walk stops at such a chunk with a note of its own, before it builds an iterator range. The final comparison stays, because it still catches a missing pad byte: an unpadded 801-byte data chunk alone in a WAV ends the walk at 822 in a file of 821 bytes. For DSF, a nonzero pointer below 28 or beyond the end of the file gets the same early stop.

The checker's own test starts from a sound tagged WAV of 888 bytes and damages one thing at a time. Flipping one bit of its size field gives "container size is 890, not 888". Setting the DSF pointer to 200 puts it into the audio, where `TagLength` finds no magic, so the note reads "DSF tag length is -1, not 916". Each case must produce exactly one problem that begins with the expected words, so a check that goes silent fails the test, and so does one that fires for the wrong reason. A changed sound byte is handled separately: it must leave the problem list empty and still make the kept chunks differ.

In the sequence test I expect the kept chunks to equal the original ones after gaining, growing and shrinking. After the shrink I also expect the tag's offset and size to match the grown file, because that is what writing in place means. The grown file is loaded back as well, so that the larger frame is verified in the rebuilt file and not only after the next save.

One more host case is worth adding: an AIFF with 267 frames of 24-bit mono, which makes 801 sound bytes and a padded last chunk. The WAV case has its odd chunk in the middle, and the existing AIFF case has 800 sound bytes. Since `AiffFile` pads through `IffChunk`, the walk applies the same rule, and removing the tag must bring the pad byte back with the rest of the file.

The WAV file that lacks its last pad byte can be pinned down further too. The tag must start 9 bytes after the old end, one for the supplied pad byte and 8 for the chunk header, and the data chunk must still hold its 801 bytes. These are all test expectations and leave the library as it is. The one that still has to be confirmed by a run is the growth step, since it now probably takes a rebuild path that the smaller frame did not reach.

@@ -3,8 +3,12 @@
 // file untouched) when the container's own sizes cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/id3v2tag/TagTestSupport.h"
 #include "tests/support/SparseStream.h"
@@ -13,10 +17,12 @@
 namespace {
 
 // Builds small untagged WAV, RF64, AIFF, DSF and DFF files and checks the bytes the library writes
-// into them against a layout parser of its own. CheckLayout walks each container with Read and
-// TagLength, checks every size field and returns where the tag sits. The first test saves a tag
-// into every host case, grows it, shrinks it in place and removes it, and expects the original
-// bytes back. The others check WAV chunk padding, and check that containers whose sizes contradict
+// into them against a layout parser of its own. ReadLayout walks each container with Read and
+// TagLength, compares every size field with the bytes and returns where the tag sits, what lies
+// around it and what is wrong; CheckLayout fails the test when anything is. The first test saves a
+// tag into every host case, grows it, shrinks it in place and removes it, and expects the other
+// chunks unchanged at each step and the original bytes back at the end. The others try the parser
+// on damaged files, check WAV chunk padding, and check that containers whose sizes contradict
 // the bytes are refused with the file unchanged.
 enum class THost { WAV, RF64, AIFF, DSF, DFF };
 
@@ -40,19 +46,45 @@
     return 10 + reader.SyncSafe32();
 }
 
-// Checks the host's size fields and chunk list against the bytes, read here
-// independently of the library. Returns the offset of the tag (0 when none)
-// or -1 with a failure recorded.
-int64_t CheckLayout(const TBytes& f, THost host) {
+// What ReadLayout finds in a container.
+struct TLayout {
+    int64_t Tag = 0;      // offset of the tag, 0 when there is none
+    int64_t TagSize = 0;  // bytes the container gives to the tag, its header included
+    // The ID and body of each chunk but the tag's, in file order.
+    std::vector<std::pair<std::string, TBytes>> Kept;
+    std::vector<std::string> Problems;  // what contradicts the bytes
+};
+
+// Notes a problem, with both values, unless they are equal.
+template <typename TFound, typename TExpected>
+void NoteDifference(TLayout& layout, const std::string& what, TFound found, TExpected expected) {
+    if (std::cmp_equal(found, expected)) return;
+    layout.Problems.push_back(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+}
+
+// Reads the host's size fields and chunk list independently of the library,
+// and notes where they contradict the bytes.
+TLayout ReadLayout(const TBytes& f, THost host) {
+    TLayout layout;
     // DSF keeps its total size at offset 12 and a metadata pointer at offset 20, both as 8-byte
     // little-endian values, and has no chunk walk; a zero pointer means no tag.
     const int64_t size = static_cast<int64_t>(f.size());
     if (host == THost::DSF) {
-        EXPECT_EQ(Read(f, 12, 8, false), f.size()) << "DSF total size";
+        NoteDifference(layout, "DSF total size", Read(f, 12, 8, false), f.size());
         const uint64_t pointer = Read(f, 20, 8, false);
-        if (pointer == 0) return 0;
-        EXPECT_EQ(TagLength(f, pointer), size - static_cast<int64_t>(pointer)) << "the tag ends the file";
-        return static_cast<int64_t>(pointer);
+        if (pointer != 0 && (pointer < 28 || pointer > f.size())) {
+            layout.Problems.push_back("DSF pointer outside the chunks");
+            return layout;
+        }
+        if (pointer != 0) {
+            // The tag ends the file.
+            layout.Tag = static_cast<int64_t>(pointer);
+            layout.TagSize = size - layout.Tag;
+            NoteDifference(layout, "DSF tag length", TagLength(f, pointer), layout.TagSize);
+        }
+        // The first 28 bytes hold the two fields a tag changes; all that follows is kept as one.
+        layout.Kept.emplace_back("fmt ", TBytes(f.begin() + 28, pointer == 0 ? f.end() : f.begin() + layout.Tag));
+        return layout;
     }
     const bool big = host == THost::AIFF || host == THost::DFF;
     // DFF chunk headers carry an 8-byte size, so they are 12 bytes long; the first chunk follows
@@ -61,38 +93,53 @@
     int64_t at = host == THost::DFF ? 16 : 12;
     std::map<std::string, uint64_t> ds64;
     if (host == THost::DFF) {
-        EXPECT_EQ(Read(f, 4, 8, true) + 12, f.size()) << "FRM8 size";
+        NoteDifference(layout, "FRM8 size", Read(f, 4, 8, true) + 12, f.size());
     } else if (host == THost::RF64) {
         // RF64 puts 0xFFFFFFFF in the 32-bit size, and the real RIFF size and data size sit in the
         // ds64 body at offsets 20 and 28.
-        EXPECT_EQ(Read(f, 4, 4, false), 0xFFFFFFFFu);
-        EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 16), "ds64");
-        EXPECT_EQ(Read(f, 20, 8, false) + 8, f.size()) << "ds64 RIFF size";
+        NoteDifference(layout, "RF64 32-bit size", Read(f, 4, 4, false), 0xFFFFFFFFu);
+        if (std::string(f.begin() + 12, f.begin() + 16) != "ds64") layout.Problems.push_back("ds64 is not first");
+        NoteDifference(layout, "ds64 RIFF size", Read(f, 20, 8, false) + 8, f.size());
         ds64["data"] = Read(f, 28, 8, false);
     } else {
-        EXPECT_EQ(Read(f, 4, 4, big) + 8, f.size()) << "container size";
-    }
-    int64_t tag = 0;
+        NoteDifference(layout, "container size", Read(f, 4, 4, big) + 8, f.size());
+    }
     while (at + header <= size) {
         const std::string id(f.begin() + at, f.begin() + at + 4);
         uint64_t length = Read(f, static_cast<size_t>(at + 4), header - 4, big);
         // Only ids entered from ds64 (here just "data") have their placeholder size replaced.
         if (length == 0xFFFFFFFF && ds64.count(id)) length = ds64[id];
         const int64_t body = at + header;
+        // Without its whole body there is nothing to keep, and no next chunk to find.
+        if (length > static_cast<uint64_t>(size - body)) {
+            layout.Problems.push_back(id + " runs past the end");
+            return layout;
+        }
         if (id == "id3 " || id == "ID3 ") {
-            tag = body;
+            if (layout.Tag != 0) layout.Problems.push_back("more than one tag chunk");
+            layout.Tag = body;
+            layout.TagSize = static_cast<int64_t>(length);
             // Our chunks hold exactly the tag; RIFF and AIFF ones are even.
-            EXPECT_EQ(TagLength(f, static_cast<size_t>(body)), static_cast<int64_t>(length));
-            if (host != THost::DFF) {
-                EXPECT_EQ(length % 2, 0u);
-            }
+            NoteDifference(layout, "tag length", TagLength(f, static_cast<size_t>(body)), length);
+            if (host != THost::DFF) NoteDifference(layout, "tag chunk size modulo 2", length % 2, 0);
+        } else {
+            // The ds64 body starts with the RIFF size, which a tag has to change.
+            const int64_t skip = id == "ds64" ? std::min<int64_t>(8, static_cast<int64_t>(length)) : 0;
+            layout.Kept.emplace_back(id, TBytes(f.begin() + body + skip, f.begin() + body + static_cast<int64_t>(length)));
         }
         // An odd body is followed by one pad byte, so 801 bytes of data advance 8 + 802.
         at = body + static_cast<int64_t>(length + (length & 1));
     }
-    // A chunk that runs past the end leaves `at` beyond `size` and fails here.
-    EXPECT_EQ(at, size) << "the chunks end with the file";
-    return tag;
+    // A missing pad byte leaves `at` beyond `size`, stray bytes leave it short.
+    NoteDifference(layout, "end of the chunks", at, size);
+    return layout;
+}
+
+// ReadLayout for a file that must be sound: any problem fails the test.
+TLayout CheckLayout(const TBytes& f, THost host) {
+    const TLayout layout = ReadLayout(f, host);
+    EXPECT_EQ(layout.Problems, std::vector<std::string>{});
+    return layout;
 }
 
 TBytes Rf64File() {
@@ -127,6 +174,8 @@
                                                     RiffChunk("data", TBytes(800, 3))}))},
         {"rf64", THost::RF64, Rf64File()},
         {"aiff", THost::AIFF, AiffFile(1, 400, 16, 8000, 800)},
+        // 267 frames of 3 bytes: the last chunk is odd and padded.
+        {"aiff odd sound", THost::AIFF, AiffFile(1, 267, 24, 8000, 801)},
         {"dsf", THost::DSF, DsfFile(2, 2822400, 4096, 1024)},
         {"dff", THost::DFF, DffFile(2822400, 2, 1001)},
     };
@@ -135,7 +184,8 @@
 TEST(ID3v2TagContainers, GainUpdateAndLoseATag) {
     for (const THostCase& c : HostCases()) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(CheckLayout(c.File, c.Host), 0);
+        const TLayout original = CheckLayout(c.File, c.Host);
+        ASSERT_EQ(original.Tag, 0);
         TID3v2Tag tag;
         // None of the fixtures carries a tag yet.
         ASSERT_EQ(LoadBytes(tag, c.File), id3v2result::kNoTag);
@@ -144,8 +194,10 @@
         int result = -1;
         const TBytes gained = SaveBytes(tag, c.File, &result);
         ASSERT_EQ(result, 0);
-        const int64_t at = CheckLayout(gained, c.Host);
+        const TLayout gainedLayout = CheckLayout(gained, c.Host);
+        const int64_t at = gainedLayout.Tag;
         ASSERT_GT(at, 0);
+        EXPECT_EQ(gainedLayout.Kept, original.Kept);
         TID3v2Tag reloaded;
         ASSERT_EQ(LoadBytes(reloaded, gained), 0);
         EXPECT_EQ(FrameText(reloaded, "TIT2"), "Inside");
@@ -155,17 +207,21 @@
 
         // Larger, without padding: the chunk is rebuilt. Then 100 bytes smaller:
         // written in place with 100 bytes of padding.
-        TBytes filler(3000, 'f');
+        // The frame alone is longer than the whole old tag, so no padding in it can take the frame.
+        TBytes filler(static_cast<size_t>(gainedLayout.TagSize) + 1000, 'f');
         // A TXXX body starts with its text encoding byte, and 0 there selects ISO-8859-1.
         filler[0] = 0;
         reloaded.AddFrameEx("TXXX")->SetData(filler);
-        // With no padding requested the frame cannot fit the old chunk, so the chunk is rebuilt
-        // larger.
+        // No padding is requested, so the rebuilt chunk leaves the next save no room to spare.
         reloaded.PaddingToWrite = 0;
         const TBytes grown = SaveBytes(reloaded, gained, &result);
         ASSERT_EQ(result, 0);
-        CheckLayout(grown, c.Host);
-        filler.resize(2900);
+        const TLayout grownLayout = CheckLayout(grown, c.Host);
+        EXPECT_GT(grownLayout.TagSize, gainedLayout.TagSize);
+        EXPECT_EQ(grownLayout.Kept, original.Kept);
+        ASSERT_EQ(LoadBytes(tag, grown), 0);
+        EXPECT_EQ(tag.Frame(tag.FrameExists("TXXX"))->Data(), filler);
+        filler.resize(filler.size() - 100);
         reloaded.Frame(reloaded.FrameExists("TXXX"))->SetData(filler);
         reloaded.PaddingToWrite = 4096;
         // The frame is now 100 bytes shorter than the chunk written for it, so the save goes in
@@ -173,7 +229,10 @@
         // 4096 was asked for.
         const TBytes shrunk = SaveBytes(reloaded, grown, &result);
         ASSERT_EQ(result, 0);
-        CheckLayout(shrunk, c.Host);
+        const TLayout shrunkLayout = CheckLayout(shrunk, c.Host);
+        EXPECT_EQ(shrunkLayout.Tag, grownLayout.Tag);
+        EXPECT_EQ(shrunkLayout.TagSize, grownLayout.TagSize);
+        EXPECT_EQ(shrunkLayout.Kept, original.Kept);
         EXPECT_EQ(shrunk.size(), grown.size());
         EXPECT_GE(reloaded.PaddingSize, 100u);
         ASSERT_EQ(LoadBytes(tag, shrunk), 0);
@@ -186,6 +245,52 @@
         ASSERT_EQ(ID3v2RemoveFromStream(stream), 0);
         EXPECT_EQ(stream.Bytes(), c.File);
         EXPECT_EQ(ID3v2RemoveFromStream(stream), id3v2result::kNothingToSave);
+    }
+}
+
+// ReadLayout has to notice damage, or the checks built on it prove nothing.
+TEST(ID3v2TagContainers, TheLayoutParserNoticesDamage) {
+    const TBytes sound = Cat({RiffChunk("fmt ", WaveFmt(1, 1, 8000, 16)), RiffChunk("data", TBytes(800, 3))});
+    const TBytes tag = Tag(3, 0, TextFrame("TIT2", "Twice"), 10);  // 10 + 16 + 10 bytes
+    const TBytes id3 = RiffChunk("id3 ", tag);
+    const TBytes wav = Riff("RIFF", Cat({sound, id3}));
+    const TLayout whole = CheckLayout(wav, THost::WAV);
+    EXPECT_EQ(whole.Tag, static_cast<int64_t>(wav.size() - tag.size()));
+    EXPECT_EQ(whole.TagSize, static_cast<int64_t>(tag.size()));
+    // A changed sound byte (the data body starts at 44) contradicts no size; the kept chunks tell.
+    TBytes altered = wav;
+    altered[50] ^= 1;
+    EXPECT_NE(CheckLayout(altered, THost::WAV).Kept, whole.Kept);
+
+    TBytes wrongSize = wav;
+    wrongSize[4] ^= 2;
+    TBytes unpadded = RiffChunk("data", TBytes(801, 3));
+    unpadded.pop_back();
+    TBytes rf64 = Rf64File();
+    rf64[20] ^= 2;
+    TBytes dsf = DsfFile(2, 2822400, 4096, 1024);
+    dsf[20] = 200;
+    TBytes dff = DffFile(2822400, 2, 1000);
+    dff[11] ^= 2;
+    struct {
+        const char* Problem;
+        THost Host;
+        TBytes File;
+    } const cases[] = {
+        {"container size", THost::WAV, wrongSize},
+        {"data runs past the end", THost::WAV, Riff("RIFF", RiffChunk("data", TBytes(100, 0), 5000))},
+        {"end of the chunks", THost::WAV, Riff("RIFF", unpadded)},
+        {"more than one tag chunk", THost::WAV, Riff("RIFF", Cat({sound, id3, id3}))},
+        {"tag length", THost::WAV, Riff("RIFF", RiffChunk("id3 ", Cat({tag, TBytes(2, 0)})))},
+        {"ds64 RIFF size", THost::RF64, rf64},
+        {"DSF tag length", THost::DSF, dsf},
+        {"FRM8 size", THost::DFF, dff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Problem);
+        const std::vector<std::string> problems = ReadLayout(c.File, c.Host).Problems;
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(c.Problem, 0), 0u) << problems[0];
     }
 }
 
@@ -215,7 +320,11 @@
     unpadded.pop_back();
     const TBytes riffSize = LE32(static_cast<uint32_t>(unpadded.size() - 8));
     std::copy(riffSize.begin(), riffSize.end(), unpadded.begin() + 4);
-    CheckLayout(SaveBytes(tag, unpadded, &result), THost::WAV);
+    const TLayout padded = CheckLayout(SaveBytes(tag, unpadded, &result), THost::WAV);
+    // The supplied pad byte and the 8-byte chunk header come between the old end and the tag.
+    EXPECT_EQ(padded.Tag, static_cast<int64_t>(unpadded.size()) + 1 + 8);
+    ASSERT_EQ(padded.Kept.size(), 2u);
+    EXPECT_EQ(padded.Kept[1].second, TBytes(801, 3));
     EXPECT_EQ(result, 0);
 }
 
